The check of the sort benchmark passes on numbers alone: as long as the files left and the files moved add up, a file in the wrong folder or with damaged content goes unnoticed. The raw loop shows the gap. It sends every pdf to the invoice folder and every jpg to the camera folder, whatever the name, and the check accepts that. The check should confirm that each generated file lies where the rules put it, with its content intact, and name the offenders. The raw loop should sort by the same rules, so that the timings compare equal work.

The check has two numbers to go on. It counts the files directly in the watch folder, counts the files anywhere below the destination, and fails when `left + moved != count` or when nothing moved. That catches a deleted file, but it says nothing about where a file went or what is in it. For a benchmark that compares several ways of sorting, a fast run that sorts wrongly looks the same as a fast run that sorts correctly.

The raw loop is a real example of such a wrong run. `time_raw` fills `folder_of` with `emplace` in rule order, keyed by `rule.file_type` alone. `emplace` keeps the first value for a key, and the first rule for `pdf` is the `invoice` keyword rule. The map therefore holds the Invoices folder for `pdf`, and the later `"*"` rule for `pdf` has no effect. The `^img_` rule does the same to `jpg` with the Camera folder. The keyword itself is never looked at.

With concrete names, file number 0 is `report00000.pdf`. Under the present lines the raw loop moves it to `DEST/Invoices`, although the name does not contain "invoice". With a count of 1 the check then sees 0 left and 1 moved, and prints "1 moved, 0 left". Under the new lines the raw loop tries the `invoice` expression, which does not match, goes on to the `"*"` rule and moves the file to `DEST/PDF`. File 23, `draft00023.jpg`, likewise no longer goes to Camera.

Had that first file ended up in Invoices, the new check would fail. It would report that `report00000.pdf` lies at the Invoices path and belongs at the PDF path. A name that does match, such as `Invoice00103.pdf`, goes to Invoices both before and after the change, so the keyword rules keep their effect where they should have one.

I considered making the raw loop skip the keyword rules, which would match its description as a move into the folder of each extension. The check would then need to know which mode had run, because the raw result would legitimately differ from the result of the full rules. The same check command would also start to fail after a raw run. Having one expected result for every mode is simpler and keeps the command line as it is, so I make the raw loop follow the rules instead.

The rule lookup goes into a small class, `RuleFolders`, which both the raw loop and the check use. It groups the rules by file type and keeps their order within each group, so the first rule that takes a file decides. The extension is lowered as it is now, which matters because the table of extensions contains both `pdf` and `PDF`. The keywords are written as expressions, one of them with an anchor, so I compile them with `std::regex` and the `icase` flag and search the name. Hand-written prefix and substring tests would break as soon as someone added a keyword of another form.

I deliberately do not ask Pindle's own planner where a file belongs. If the check used the code under test to find the expected folder, a matching error would agree with itself and pass. A separate, short reading of the rule table gives an independent answer for Pindle's pass. For the raw loop the lookup is shared, so there the check mostly confirms the renames and not the matching.

The raw timing must stay a fair lower bound. `RuleFolders` is built before `cpu_start` and `start` are taken, so compiling the expressions is not timed. Inside the loop, an expression is searched only for an extension that has a keyword rule, namely `pdf` and `jpg`. Each file that a rule takes also costs one more string concatenation for its target folder. I expect both costs to be small beside a rename, but raw figures taken before this change are not strictly comparable with later ones.

To know what to look for, the check has to regenerate the names and contents that `make_files` writes. At present both are expressions inside that function. I move them into `file_name` and `file_content`, so that the generator and the check cannot drift apart. The formulas are unchanged: the stem comes from `i % 6`, the number has five digits, the extension comes from `(i / 6 + i) % 20`, and the length is `64 + i % 512` bytes.

The check first collects where each name lies, from the watch folder and then from below the destination, and then goes through the numbers from 0 to `count`. There are three ways for a file to be wrong: it is missing, it lies somewhere else, or its content differs. An unreadable file counts as changed content, since the check cannot vouch for it. Reading every file costs little, because none is longer than 575 bytes and the check is not timed.

The count comparison has to stay. The map holds one path per name, so a file that was copied instead of moved could hide behind its correct copy, and a stray file with a foreign name would never be looked up. Both make `left + moved` too large unless another file is missing, and a missing file is caught by name. The "lost files" line keeps its text. The check now carries on after printing it, because the names of the lost files are what the person running it wants next.

Paths need some care before they are compared. If the destination is given with a trailing slash, joining it with a folder name produces a double slash, and the iterator may spell the same path differently. I pass both sides through `QDir::cleanPath`, which removes such differences without touching the disk. Files that no rule takes, for example `holiday00016.html`, are expected in the watch folder, so one that was moved now fails the check as well.

A badly broken run could produce thousands of complaints, so only the first 10 files are described, followed by a line with the total. All of this goes to standard error. The line on success stays "%d moved, %d left" on standard output, and the exit status is still 0 or 1, so a script that reads either keeps working. The comment at the top also needs correcting: it says the check wants an empty watch folder, which the `html` files already contradict.

A test should pin down four cases. A make, raw, check sequence with at least 104 files covers a `pdf` with and without the keyword and should pass. Moving one `pdf` from PDF to Invoices by hand should then fail and name that file. Truncating a sorted file should fail while the count still agrees. Deleting a file should give both the "lost files" line and the missing name. The check after Pindle's pass should pass too, which still has to be confirmed by running it.

@@ -5,8 +5,10 @@
 //   sort_pass config WATCH DEST        organize's configuration for the same rules, on stdout
 //   sort_pass pindle WATCH DEST        Pindle's sort pass (program database below OVRIN_ROOT), with
 //                                      the plug-ins lying in its plug-in folder loaded as at start
-//   sort_pass raw    WATCH DEST        a loop of rename calls into the folder of each extension
-//   sort_pass check  WATCH DEST COUNT  fails unless WATCH is empty and DEST holds COUNT files
+//   sort_pass raw    WATCH DEST        a loop of rename calls into the folders of the same rules
+//   sort_pass check  WATCH DEST COUNT  fails unless each of the COUNT files that make wrote lies,
+//                                      unaltered, where the rules put it: in its folder below DEST,
+//                                      or still in WATCH when no rule takes it
 //
 // The timed modes print "<seconds> <files> <cpu seconds>" on stdout.
 
@@ -21,10 +23,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +45,8 @@
 };
 
 // Tried in this order (priority = position). Two keyword rules come first, as a user's
-// special cases do, then one rule per extension.
+// special cases do, then one rule per extension. The first rule that takes a file decides where
+// it goes, in every mode that moves files and in the check.
 const BenchRule bench_rules[] = {
     {"invoice", "pdf", "Invoices"}, {"^img_", "jpg", "Camera"}, {"*", "pdf", "PDF"},    {"*", "docx", "Word"},
     {"*", "xlsx", "Excel"},         {"*", "pptx", "Slides"},    {"*", "txt", "Text"},   {"*", "md", "Text"},
@@ -52,6 +57,65 @@
 const char *const extensions[] = {"pdf", "docx", "xlsx", "pptx", "txt", "md",  "jpg",  "png", "gif",  "svg",
                                   "mp3", "wav",  "mp4",  "zip",  "gz",  "csv", "json", "cpp", "html", "PDF"};
 
+// File number `i` of those that make writes and check looks for: its name and its content.
+QString file_name(int i)
+{
+    const char *const stems[] = {"report", "Invoice", "IMG_", "notes", "holiday", "draft"};
+    return QStringLiteral("%1%2.%3")
+        .arg(QLatin1String(stems[i % 6]))
+        .arg(i, 5, 10, QLatin1Char('0'))
+        .arg(QLatin1String(extensions[(i / 6 + i) % 20]));
+}
+
+QByteArray file_content(int i)
+{
+    return QByteArray(64 + i % 512, 'x');
+}
+
+// The rules as the raw loop and the check read them, apart from Pindle's own matcher, so that
+// the check does not take Pindle's word for where a file belongs.
+class RuleFolders
+{
+public:
+    RuleFolders()
+    {
+        for (const BenchRule &rule : bench_rules) {
+            Candidate candidate;
+            candidate.folder = rule.folder;
+            candidate.any_name = QLatin1String(rule.keyword) == QLatin1String("*");
+            if (!candidate.any_name)
+                candidate.keyword.assign(rule.keyword, std::regex::ECMAScript | std::regex::icase);
+            by_extension[rule.file_type].push_back(candidate);
+        }
+    }
+
+    // The folder of the first rule that takes a file of this name; null when none does.
+    const char *folder_of(const std::string &name) const
+    {
+        const size_t dot = name.rfind('.');
+        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        for (char &c : extension)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const auto found = by_extension.find(extension);
+        if (found == by_extension.end())
+            return nullptr;
+        for (const Candidate &candidate : found->second) {
+            if (candidate.any_name || std::regex_search(name, candidate.keyword))
+                return candidate.folder;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate
+    {
+        const char *folder = nullptr;
+        bool any_name = true;
+        std::regex keyword;  // searched in the name unless any name will do
+    };
+    std::unordered_map<std::string, std::vector<Candidate>> by_extension;  // each in rule order
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,14 +133,9 @@
 int make_files(const QString &watch, int count)
 {
     QDir().mkpath(watch);
-    const char *const stems[] = {"report", "Invoice", "IMG_", "notes", "holiday", "draft"};
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1%2.%3")
-                                 .arg(QLatin1String(stems[i % 6]))
-                                 .arg(i, 5, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(extensions[(i / 6 + i) % 20]));
-        QFile file(watch + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 + i % 512, 'x')) < 0)
+        QFile file(watch + QLatin1Char('/') + file_name(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(file_content(i)) < 0)
             return 1;
     }
     return 0;
@@ -120,9 +179,8 @@
 
 int time_raw(const QString &watch, const QString &dest)
 {
-    std::unordered_map<std::string, std::string> folder_of;
-    for (const BenchRule &rule : bench_rules)
-        folder_of.emplace(rule.file_type, QString(dest + QLatin1Char('/') + QLatin1String(rule.folder)).toStdString());
+    const RuleFolders rules;  // made before the clock starts: it compiles the keywords
+    const std::string to = dest.toStdString();
     const std::string from = watch.toStdString();
     QDir().mkpath(dest);
 
@@ -139,14 +197,10 @@
     ::closedir(folder);
     std::unordered_map<std::string, bool> made;
     for (const std::string &name : names) {
-        const size_t dot = name.rfind('.');
-        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        for (char &c : extension)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const auto found = folder_of.find(extension);
-        if (found == folder_of.end())
+        const char *const rule_folder = rules.folder_of(name);
+        if (!rule_folder)
             continue;  // no rule takes it; it stays
-        const std::string &target_folder = found->second;
+        const std::string target_folder = to + '/' + rule_folder;
         if (!made[target_folder])
             ::mkdir(target_folder.c_str(), 0777), made[target_folder] = true;
         if (std::rename((from + '/' + name).c_str(), (target_folder + '/' + name).c_str()) != 0)
@@ -159,15 +213,50 @@
 
 int check(const QString &watch, const QString &dest, int count)
 {
-    const int left = QDir(watch).entryList(QDir::Files).size();
+    // Where each file lies now, by name. One path is kept per name; the count tells of copies.
+    QHash<QString, QString> places;
+    const QStringList left_names = QDir(watch).entryList(QDir::Files);
+    for (const QString &name : left_names)
+        places.insert(name, QDir::cleanPath(watch + QLatin1Char('/') + name));
+    const int left = left_names.size();
     int moved = 0;
-    for (QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++moved;
-    // Files no rule takes (the "html" ones) stay.
-    if (left + moved != count || moved == 0) {
+    for (QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++moved) {
+        const QString path = it.next();
+        places.insert(it.fileName(), QDir::cleanPath(path));
+    }
+    const bool count_agrees = left + moved == count && moved > 0;
+    if (!count_agrees)
         std::fprintf(stderr, "lost files: %d left + %d moved != %d\n", left, moved, count);
+
+    const RuleFolders rules;
+    const int most_described = 10;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = file_name(i);
+        // Files no rule takes (the "html" ones) stay.
+        QString folder = watch;
+        if (const char *const rule_folder = rules.folder_of(name.toStdString()))
+            folder = dest + QLatin1Char('/') + QLatin1String(rule_folder);
+        const QString expected = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        const QString place = places.value(name);
+        QString problem;
+        if (place.isEmpty()) {
+            problem = QStringLiteral("is missing");
+        } else if (place != expected) {
+            problem = QStringLiteral("lies at ") + place;
+        } else {
+            QFile file(place);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != file_content(i))
+                problem = QStringLiteral("has changed content");
+        }
+        if (!problem.isEmpty() && ++wrong <= most_described)
+            std::fprintf(stderr, "%s %s, belongs at %s\n", qPrintable(name), qPrintable(problem),
+                         qPrintable(expected));
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d files are not as the rules leave them\n", wrong, count);
+    if (!count_agrees || wrong > 0)
         return 1;
-    }
     std::printf("%d moved, %d left\n", moved, left);
     return 0;
 }
